The link tests mostly look at the shared block after a call has returned, or keep one value per test in ad hoc variables. So they say little about what the slave actually finds when a command reaches it. The connect test even states in a comment that the pin counts go out, but never checks them. Please make the tests check what the slave receives at the moment it receives it: the connect arguments, the audio header and samples, each block's time, events going out once, the pieces of an oversized block, and the rate and block size a new slave gets after a renumber.

The bridge and the slave talk through one shared block, and what matters about a command is what the slave reads there when it wakes. The present tests approach that moment in three different ways. The rate test copies two values into atomics, the events test copies bytes under its own mutex, and the audio test reads `b->channel.block` from the test's thread once `processBlock` has returned.

The third way is the weakest. In `AudioComesBackWithTheStrideRule` the checks on `numInputs`, `blockSize`, `inputs` and the time record run after the slave has already answered. If the bridge wrote one of those fields only after signalling the slave, the field could still hold the right value by the time the test looks at it. The check would pass although the slave had worked with stale data.

The connect test has a plainer gap. Its comment says that the initial rate, the block size and the pin counts went out, but the statement after it is `slave.clearLog()` and no check follows. The command order is verified just above, but a `kCmdSetIo` with swapped or zero counts would go through this test unnoticed.

I therefore want one small recorder that runs inside the slave's handler, before the answer. It copies the arguments, the input count, the block size, the packed events and the start of the input area. It has to copy before `passThrough` runs, because the slave's answer to `kCmdGetInfo` is written into the same `args`, and the slave is also the side that empties the event area.

I considered keeping a separate lambda with its own atomics in each test, as the rate test does now. That works for two scalars, but it keeps only the latest value, and it becomes clumsy for a byte vector or for several blocks in a row. The fixture would be another home for the recorder, but only the tests in this file need it, so it can stay in the anonymous namespace here.

The handler runs on the slave's thread and the checks run on the test's thread, so the recorder guards its list with a mutex and hands out copies. In the tests that use it, it is declared before the `ScriptedSlave` whose handler refers to it. Locals are destroyed in reverse order, so the recorder outlives that slave even when an `ASSERT` leaves the test early.

Copying the whole input area for each command would mean 705600 floats every time, which is wasteful. The first 32 samples are enough: a five-frame block with two channels occupies two strides of 8, that is 16 samples. For the oversized block, the first samples of each piece are enough to show where that piece starts.

Take the five-frame block as an example. `Buffers` fills channel 0 with 1 to 5 and channel 1 with 1001 to 1005. The present test looks at index 8 for 1001 and at index 5 for 0, both after the call. The new test expects the slave to have found 1 to 5 at indexes 0 to 4, 1001 to 1005 at indexes 8 to 12, and zeros at 5 to 7 and 13 to 15. The zeros mean something, because `makeConnectedBridge` has already sent 16-frame blocks of nonzero samples through the same area.

The time record deserves more than one block. With a single block at sample position 4096, a bridge that fetched the time once and reused it would look correct. Three blocks of 32 frames, with the host's position moved to 4096, 4128 and 4160 and the tempo rising by one each time, separate the two behaviours. The header describes the time as part of the `kCmdProcess` payload, so each recorded block should carry the values of its own call.

The events test currently checks that 60 bytes arrive with one block. It does not say what the following block carries. The protocol lets the master append and the slave empty, so a slave that has emptied the area should find nothing at the next block. The new case sends a note, processes two blocks, and repeats this with another pitch. The expected sizes are 31, 0, 31 and 0 bytes, and the two notes must differ in content. The handler in that case empties the count itself, so the result does not depend on whether `passThrough` does so.

For the oversized block, the present lines count two process commands. With 400000 frames and two input channels, a piece may hold at most 705600 / 2 = 352800 frames, so the second piece has at least 47200. I check that each piece fits, that the two sizes add up to 400000, and that the second piece begins with the host sample right after the first piece. I do not fix the exact split, because the capacity limit and the sum are what the slave depends on.

The rate and block size should also survive a change of slave. A second slave that starts at 44100 Hz while the host runs at 48000 Hz would process at the wrong rate, and the existing order checks would not show it. The new case sets 48000 and 256 on the first slave, moves the link, and reads both values from the second slave's record. The sequence probably sends the values stored in the base class, as it does for the initial 44100 and 1024.

The rate test keeps all its expectations and only changes where they read from. I do not count how many rate commands the combined opcode sends, because only the last value matters to the slave. The sender waits for each answer and the recorder copies before that answer, so the values can be read without extra sleeps once the dispatcher returns.

No production code has to change. The existing checks stay, some of them reading the recorded copy instead of the live block, and the echo in the events test still drives the host side as before. The recorder reports a test failure when a command it is asked for never arrived, so a missing command shows up as such and not as a puzzling zero.

@@ -54,6 +54,70 @@
     EXPECT_TRUE(b->connected);
     EXPECT_TRUE(slave.waitForCommand(b->suspended ? kCmdSuspend : kCmdResume));
 }
+
+// What the slave finds in the block at each command, copied in the slave's thread before it
+// answers: the answer and later commands write the block again. Declare it before the slave.
+class BlockRecorder {
+public:
+    static constexpr int kInputsKept = 32;  // samples kept from the start of the input area
+    struct Seen {
+        std::int32_t command = kCmdNone;
+        std::uint8_t args[kArgsSize] = {};
+        std::int32_t numInputs = 0;
+        std::int32_t blockSize = 0;
+        std::vector<unsigned char> events;
+        float inputs[kInputsKept] = {};
+
+        template <typename T>
+        T arg(std::size_t offset = 0) const {
+            T value{};
+            std::memcpy(&value, args + offset, sizeof value);
+            return value;
+        }
+    };
+
+    void record(const SlaveBlock& block, std::int32_t command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back();
+        Seen& s = seen.back();
+        s.command = command;
+        std::memcpy(s.args, block.args, sizeof s.args);
+        s.numInputs = block.numInputs;
+        s.blockSize = block.blockSize;
+        s.events.assign(block.masterEvents, block.masterEvents + block.masterEventBytes);
+        std::memcpy(s.inputs, block.inputs, sizeof s.inputs);
+    }
+    // A slave handler that records every command and answers it with audio passed through.
+    std::function<bool(SlaveBlock&, std::int32_t)> handler() {
+        return [this](SlaveBlock& block, std::int32_t command) {
+            record(block, command);
+            return ScriptedSlave::passThrough(block, command);
+        };
+    }
+    std::vector<Seen> of(std::int32_t command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.command == command) found.push_back(s);
+        return found;
+    }
+    Seen last(std::int32_t command) {
+        const std::vector<Seen> found = of(command);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "command " << command << " never arrived";
+        return Seen();
+    }
+    float lastRate() { return last(kCmdSetSampleRate).arg<float>(); }
+    std::int32_t lastBlockSize() { return last(kCmdSetBlockSize).arg<std::int32_t>(); }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Seen> seen;
+};
 
 class BridgeLink : public ::testing::Test {
 protected:
@@ -87,7 +151,9 @@
 }  // namespace
 
 TEST_F(BridgeLink, ConnectSequenceInOrderThenPickUp) {
-    ScriptedSlave slave(number);
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
+    slave.handler = recorder.handler();
     CTolvane* b = makeBridge(sandbox);
     b->renumber(number);
     slave.waitForCommand(kCmdStart);
@@ -103,6 +169,14 @@
     EXPECT_EQ(block->masterVersion[1], 8);
 
     // The base's initial rate and block size went out, and the pin counts.
+    const BlockRecorder::Seen io = recorder.last(kCmdSetIo);
+    EXPECT_EQ(io.arg<std::int32_t>(0), b->io.numInputs);
+    EXPECT_EQ(io.arg<std::int32_t>(4), b->io.numOutputs);
+    EXPECT_EQ(io.arg<std::int32_t>(8), 1);
+    EXPECT_EQ(io.arg<std::int32_t>(12), 1);
+    EXPECT_EQ(recorder.lastRate(), 44100.0f);
+    EXPECT_EQ(recorder.lastBlockSize(), 1024);
+
     slave.clearLog();
     Buffers buffers(2, 2, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the answer arrive
@@ -143,55 +217,68 @@
 }
 
 TEST_F(BridgeLink, RateAndBlockSizeReachTheSlave) {
-    ScriptedSlave slave(number);
-    std::atomic<float> rate{0};
-    std::atomic<std::int32_t> frames{0};
-    slave.handler = [&](SlaveBlock& block, std::int32_t command) {
-        if (command == kCmdSetSampleRate) {
-            float r;
-            std::memcpy(&r, block.args, 4);
-            rate = r;
-        }
-        if (command == kCmdSetBlockSize) {
-            std::int32_t f;
-            std::memcpy(&f, block.args, 4);
-            frames = f;
-        }
-        return ScriptedSlave::passThrough(block, command);
-    };
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
+    slave.handler = recorder.handler();
     CTolvane* b = makeBridge(sandbox);
     b->renumber(number);
-    EXPECT_EQ(rate.load(), 44100.0f);
-    EXPECT_EQ(frames.load(), 1024);
+    EXPECT_EQ(recorder.lastRate(), 44100.0f);
+    EXPECT_EQ(recorder.lastBlockSize(), 1024);
     pickUp(b, slave);
     dispatch(b, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(b, effSetBlockSize, 0, 256);
-    EXPECT_EQ(rate.load(), 48000.0f);
-    EXPECT_EQ(frames.load(), 256);
+    EXPECT_EQ(recorder.lastRate(), 48000.0f);
+    EXPECT_EQ(recorder.lastBlockSize(), 256);
     EXPECT_EQ(dispatch(b, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f), 1);
-    EXPECT_EQ(rate.load(), 96000.0f);
-    EXPECT_EQ(frames.load(), 512);
+    EXPECT_EQ(recorder.lastRate(), 96000.0f);
+    EXPECT_EQ(recorder.lastBlockSize(), 512);
     closeBridge(b);
 }
 
 TEST_F(BridgeLink, AudioComesBackWithTheStrideRule) {
-    ScriptedSlave slave(number);
-    CTolvane* b = makeConnectedBridge(slave);
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
+    slave.handler = recorder.handler();
+    CTolvane* b = makeConnectedBridge(slave);
+    recorder.clear();
     Buffers buffers(2, 2, 5);
     processBlock(b, buffers, 5);
-    SlaveBlock* block = b->channel.block;
-    EXPECT_EQ(block->numInputs, 2);
-    EXPECT_EQ(block->blockSize, 5);
-    EXPECT_EQ(block->inputs[8], 1001.0f);  // channel 1 starts at stride 8
-    EXPECT_EQ(block->inputs[5], 0.0f);     // the stride's tail is silence
+    const BlockRecorder::Seen seen = recorder.last(kCmdProcess);
+    EXPECT_EQ(seen.numInputs, 2);
+    EXPECT_EQ(seen.blockSize, 5);
+    EXPECT_EQ(seen.inputs[8], 1001.0f);  // channel 1 starts at stride 8
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.inputs[c * 8 + i], buffers.in[c][i]);
+        for (int i = 5; i < 8; ++i) EXPECT_EQ(seen.inputs[c * 8 + i], 0.0f);  // the stride's tail is silence
+    }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(buffers.out[c][i], buffers.in[c][i]);
     // The time record went into args.
-    VstTimeInfo seen;
-    std::memcpy(&seen, block->args, sizeof seen);
-    EXPECT_EQ(seen.tempo, 120.0);
-    EXPECT_EQ(seen.samplePos, 4096.0);
+    const VstTimeInfo time = seen.arg<VstTimeInfo>();
+    EXPECT_EQ(time.tempo, 120.0);
+    EXPECT_EQ(time.samplePos, 4096.0);
     EXPECT_EQ(host.calls.back().opcode == audioMasterGetTime || host.count(audioMasterGetTime) > 0, true);
+    closeBridge(b);
+}
+
+TEST_F(BridgeLink, EachBlockCarriesTheTimeOfItsOwnCall) {
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
+    slave.handler = recorder.handler();
+    CTolvane* b = makeConnectedBridge(slave);
+    recorder.clear();
+    Buffers buffers(2, 2, 32);
+    for (int k = 0; k < 3; ++k) {
+        host.time.samplePos = 4096.0 + 32 * k;
+        host.time.tempo = 120.0 + k;
+        processBlock(b, buffers, 32);
+    }
+    const std::vector<BlockRecorder::Seen> blocks = recorder.of(kCmdProcess);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(blocks[k].arg<VstTimeInfo>().samplePos, 4096.0 + 32 * k) << k;
+        EXPECT_EQ(blocks[k].arg<VstTimeInfo>().tempo, 120.0 + k) << k;
+    }
     closeBridge(b);
 }
 
@@ -240,17 +327,13 @@
 }
 
 TEST_F(BridgeLink, EventsGoBothWays) {
-    ScriptedSlave slave(number);
-    std::vector<unsigned char> seen;
-    std::mutex seenMutex;
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
     slave.handler = [&](SlaveBlock& block, std::int32_t command) {
+        recorder.record(block, command);
         if (command == kCmdProcess) {
-            // Echo every record back and remember what arrived.
+            // Echo every record back.
             const std::int32_t n = block.masterEventBytes;
-            {
-                std::lock_guard<std::mutex> lock(seenMutex);
-                seen.assign(block.masterEvents, block.masterEvents + n);
-            }
             std::memcpy(block.slaveEvents, block.masterEvents, n);
             block.slaveEventBytes = n;
         }
@@ -289,10 +372,7 @@
     host.events.clear();
     Buffers buffers(2, 2, 32);
     processBlock(b, buffers, 32);
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        EXPECT_EQ(seen.size(), 60u);
-    }
+    EXPECT_EQ(recorder.last(kCmdProcess).events.size(), 60u);
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events[0].type, kVstMidiType);
     EXPECT_EQ(host.events[0].deltaFrames, 3);
@@ -300,6 +380,42 @@
     EXPECT_EQ(host.events[1].type, kVstSysExType);
     EXPECT_EQ(host.events[1].bytes, std::vector<unsigned char>({0xF0, 0x7D, 0x01, 0xF7}));
     EXPECT_EQ(b->channel.block->slaveEventBytes, 0);
+    closeBridge(b);
+}
+
+// Events wait in the block for the next processing call and go out once: a slave that has
+// emptied the area finds nothing there at the block after.
+TEST_F(BridgeLink, EventsGoOutWithOneBlockOnly) {
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
+    slave.handler = [&](SlaveBlock& block, std::int32_t command) {
+        recorder.record(block, command);
+        if (command == kCmdProcess) block.masterEventBytes = 0;
+        return ScriptedSlave::passThrough(block, command);
+    };
+    CTolvane* b = makeConnectedBridge(slave);
+    dispatch(b, effMainsChanged, 0, 1);
+    recorder.clear();
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = 24;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[2] = 100;
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    Buffers buffers(2, 2, 32);
+    for (int pitch : {60, 64}) {
+        note.midiData[1] = static_cast<char>(pitch);
+        EXPECT_EQ(dispatch(b, effProcessEvents, 0, 0, &list), 1);
+        processBlock(b, buffers, 32);
+        processBlock(b, buffers, 32);
+    }
+    const std::vector<BlockRecorder::Seen> blocks = recorder.of(kCmdProcess);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].events.size(), 31u);
+    EXPECT_TRUE(blocks[1].events.empty());
+    EXPECT_EQ(blocks[2].events.size(), 31u);
+    EXPECT_TRUE(blocks[3].events.empty());
+    EXPECT_NE(blocks[0].events, blocks[2].events);  // each block has its own note
     closeBridge(b);
 }
 
@@ -390,12 +506,26 @@
 }
 
 TEST_F(BridgeLink, OversizedHostBlockIsSplit) {
-    ScriptedSlave slave(number);
-    CTolvane* b = makeConnectedBridge(slave);
+    BlockRecorder recorder;
+    ScriptedSlave slave(number);
+    slave.handler = recorder.handler();
+    CTolvane* b = makeConnectedBridge(slave);
+    recorder.clear();
     const int frames = 400000;  // more than one sample area holds for two channels
     Buffers buffers(2, 2, frames);
     processBlock(b, buffers, frames);
     EXPECT_EQ(slave.countOf(kCmdProcess), 2);
+    // Each piece fits the sample area, and the second goes on where the first ended.
+    const std::vector<BlockRecorder::Seen> pieces = recorder.of(kCmdProcess);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const BlockRecorder::Seen& piece : pieces) {
+        EXPECT_EQ(piece.numInputs, 2);
+        ASSERT_GT(piece.blockSize, 0);
+        ASSERT_LE(piece.blockSize, kSampleAreaSamples / 2);
+    }
+    EXPECT_EQ(pieces[0].blockSize + pieces[1].blockSize, frames);
+    EXPECT_EQ(pieces[0].inputs[0], buffers.in[0][0]);
+    EXPECT_EQ(pieces[1].inputs[0], buffers.in[0][pieces[0].blockSize]);
     EXPECT_EQ(buffers.out[0][frames - 1], buffers.in[0][frames - 1]);
     EXPECT_EQ(buffers.out[1][352800], buffers.in[1][352800]);
     closeBridge(b);
@@ -498,6 +628,22 @@
     second.clearLog();
     pickUp(b, second);
     EXPECT_EQ(second.commands(), (std::vector<std::int32_t>{kCmdSuspend}));
+    closeBridge(b);
+}
+
+TEST_F(BridgeLink, RenumberTellsTheNewSlaveTheCurrentRateAndBlockSize) {
+    ScriptedSlave slave(number);
+    CTolvane* b = makeConnectedBridge(slave);
+    dispatch(b, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(b, effSetBlockSize, 0, 256);
+    const std::int32_t other = uniqueSlaveNumber();
+    BlockRecorder recorder;
+    ScriptedSlave second(other);
+    second.handler = recorder.handler();
+    b->renumber(other);
+    EXPECT_TRUE(second.waitForCommand(kCmdStart));
+    EXPECT_EQ(recorder.lastRate(), 48000.0f);
+    EXPECT_EQ(recorder.lastBlockSize(), 256);
     closeBridge(b);
 }
 
